In the NTFS explorer fill, a file taken from the sweep and a file taken from the mounted volume's list go through the same name filter and get the same columns, but that logic is written out twice. A change to one copy can easily miss the other, and the two scan types would then show files differently. Keep that logic in one place. The rows shown must stay exactly as they are.

FillNtfsList has two file loops, one over SweepFileEntry and one over NtfsFileEntry. Each tests the name with PassesFileFilters, skips the entry if the test fails, and then builds a row from Name, Deleted, DataFlags, Size, Created and Modified. The two blocks match expression for expression except for the last column: the sweep loop writes e.RecordSector there and the other loop writes e.DataRecordSector. Nothing keeps the blocks in step, so a change to the size column or a different deleted test has to be made twice by hand.

I want one function that takes the entry and the sector for the last column, applies the filter and appends the row. The two entry types are separate structs with no common base, but they use the same names and types for every field the row needs. A small function template therefore fits, and no header has to change. The sector is a separate parameter because it is the only value whose field name differs. Choosing it inside the template would need an overload or a trait for a single column. Passing every field as an argument instead would leave two long argument lists that still have to match, which is the same weakness in another form.

The range test on RecordSector and the MirrorCopy test stay in the sweep loop. NtfsFileEntry has no MirrorCopy, and the limits low and high only concern the sweep's records. They still run before the name filter, as they do today. The FAT fill stays out of this too, because its entries carry FAT dates and no DataFlags, so folding it in would put branches into code that is meant to be simple.

Take a sweep entry named a.txt with Size 10, Deleted 1 and RecordSector 150, where low is 100 and high is 200, and suppose its name passes the filters. The present lines append a file row marked deleted, with "10" as its size and "150" in the last column. With the shared function the loop passes e.RecordSector, so the same row comes out. An NtfsFileEntry with the same fields and DataRecordSector 6291 gives "6291" in the last column both before and after. If the filter rejects the name, the loop runs continue today; the function will return early instead, and as the call is the last statement in both loop bodies, the effect is the same. A Deleted value of 2 still leaves the row's deleted flag false, since the comparison with 1 moves over unchanged.

Both sectors are uint64_t, so the parameter has that type and std::to_string formats the same value as before. The callers of FillNtfsList pass a session, a surface and a key, and none of that changes. A test should pin down that two entries with equal fields, one per scan type, give rows that differ in the last column alone, and that a filtered name is missing from both listings. It is also worth covering a mirror copy, which must still be dropped from the sweep's listing.

@@ -61,6 +61,21 @@
     row.texts.push_back(std::move(second));
     row.texts.push_back(std::move(id));
     return row;
+}
+
+// Appends the row of one NTFS file, unless the file filters leave its name out. Entry is
+// NtfsFileEntry or SweepFileEntry, whose common fields have the same names; the sector shown in
+// the ID column is named differently in each, so the caller passes it.
+template <typename Entry>
+void AppendNtfsFileRow(const ScanSession& session, DialogSurface& surface, const SectorWindow& window, const Entry& e,
+                       uint64_t idSector)
+{
+    if (!PassesFileFilters(session, e.Name))
+        return;
+    surface.AppendListRow(
+        Row(RowIcon::File, e.Deleted == 1, e.Name,
+            NtfsFileType(surface, e.Name, e.Deleted, e.DataFlags, SizeBeyondVolume(window, e.Size)),
+            std::to_string(e.Size), FileTimeText(e.Created), FileTimeText(e.Modified), std::to_string(idSector)));
 }
 
 bool EndsWithFolder(const std::string& type)
@@ -148,13 +163,7 @@
             // to 200 pass. Mirror copies are dropped.
             if (!(low < e.RecordSector && e.RecordSector <= high) || e.MirrorCopy)
                 continue;
-            if (!PassesFileFilters(session, e.Name))
-                continue;
-            surface.AppendListRow(
-                Row(RowIcon::File, e.Deleted == 1, e.Name,
-                    NtfsFileType(surface, e.Name, e.Deleted, e.DataFlags, SizeBeyondVolume(window, e.Size)),
-                    std::to_string(e.Size), FileTimeText(e.Created), FileTimeText(e.Modified),
-                    std::to_string(e.RecordSector)));
+            AppendNtfsFileRow(session, surface, window, e, e.RecordSector);
         }
         // Without this return the entries of NtfsFileList would be appended after the sweep's.
         return;
@@ -163,13 +172,7 @@
         n.FileParents.Children(n.NtfsFileList, key, [](const NtfsFileEntry& e) { return e.ParentNumber; });
     for (uint32_t i : files) {
         const NtfsFileEntry& e = n.NtfsFileList[i];
-        if (!PassesFileFilters(session, e.Name))
-            continue;
-        surface.AppendListRow(
-            Row(RowIcon::File, e.Deleted == 1, e.Name,
-                NtfsFileType(surface, e.Name, e.Deleted, e.DataFlags, SizeBeyondVolume(window, e.Size)),
-                std::to_string(e.Size), FileTimeText(e.Created), FileTimeText(e.Modified),
-                std::to_string(e.DataRecordSector)));
+        AppendNtfsFileRow(session, surface, window, e, e.DataRecordSector);
     }
 }
 
